The smart band tests say they cover styles 1 to 25, yet they realise only a handful of them, and most checks look at a few picked bars. A style that returns notes out of order, on a string or lane the track lacks, or with a pitch its fret does not sound would pass. Please hold every realised part in this file to the documented shape of a note. Run all 25 styles on guitar, bass, drums and keys, check that repeated and partial requests give the same notes, and pin down where intros and endings fall for short and late-starting songs.

The opening comment promises the band's realisation of styles 1 to 25, but nothing in the lines I am changing walks through those numbers. The drum test, the bass test and NothingToPlay all build their parts as kStyleRock, and the other cases probably pick single styles by name as well. A broken table entry for one of the remaining styles would therefore go unnoticed until somebody plays it. For a band driven by tables, that is the most likely place for a mistake.

The second gap is what gets checked on a note. The Realised constructor fills the chord timeline, calls realizeSmart and stops there, so each test looks only at the fields it cares about. The bass test compares pitch with tuning, capo and fret, and the two-lane drum test asserts that the lane is below 2 in bar 0. Those are general promises about the notes, yet each is checked for one part only.

SmartPart.h already states these promises. A length is at least 1, a velocity runs from 1 to 127, swell is 0, 1 or 2, work is zero in every returned note, and a keys note has string and fret 0. It also says that the band's final order is the one compareBandNotes defines. I can therefore assert all of this without guessing at the band's internals, and a failure means that either the code or its documented contract is wrong.

I put these checks in one helper, expectNoteContract, and call it from the Realised constructor. The alternative is a call in each test, which is easy to forget in the next test somebody writes. From the constructor, every part built through Realised is checked, including the ones that look at a single bar. EXPECT macros are allowed in a constructor, but the fatal ASSERT macros are not, so the assertions live in a separate void function, where ASSERT_LT can return early.

That early return matters for fretted tracks. The pitch formula indexes t.tuning with n.string, and a wrong string number would read a row the track does not use, or even run past the array. The helper asserts that the string is below rowCount before it reads the tuning. The present bass line indexes directly, so moving the formula into the helper makes it safer and applies it to guitar parts as well. The bass test keeps its own range check, because that one comes from smartInstrumentRange and is not part of the shared contract.

Take a guitar note on an open string tuned to 40, with capo 0 and fret 5. It should sound 45. If the band returns 44 for it, the present constructor says nothing, and the bass test never looks at a guitar. With the helper in place, the comparison of 44 with 40 + 0 + 5 fails, and the trace names the track, the index of the note and its start tick.

For the styles themselves I add a test that puts one whole-song part on each of the four tracks and walks styles 1 to 25 at intensities 1, 3 and 5. Intro, ending and the densest fill setting in use are switched on, so that the special bars are realised too. The real assertions are the ones in the constructor. I also require that each style produces at least one note somewhere, because the contract checks would pass trivially on empty parts.

I deliberately do not require notes on every track for every style. A style may well leave the keys or the guitar out, and neither the header nor this file promises otherwise. Summing over the four tracks and three intensities still catches a style whose table entry is empty, without inventing a rule.

The header also says that a realisation is a pure function of the document and the row, that the output array is emptied before it is filled, and that a part covering at most kSmartWholeBars bars is always realised whole, whatever ticks are asked for. One more test pins all three down. It realises each part again into a separate array, then once more into that same filled array while asking only for bar 3, and compares both results with the first one. SmartNote is 32 bytes without padding and work is zero, so a memcmp per note is a fair comparison. If the array were not emptied, the count would differ and the helper would stop there.

Intros and endings need their own table. Just before FillPeriods, the three-bar song checks that bar 0 does not keep time and that bar 2 holds two notes, but the boundaries between a one-bar intro, a two-bar intro and no intro are left open. BarPlan documents them exactly: an intro needs the last bar to be at least two past the first, it grows to two bars from five past the first, and roleOf numbers the bars from 0 to 4.

With three bars, songFirst is 0 and songLast is 2. There is an intro, but 2 is below 5, so introEnd is 1 and the roles are 2, 3 and 4. Today bar 1 of that song is not checked there at all, while the new table names its role. Six bars charted from bar 3 give songFirst 3, songLast 8 and introEnd 5, since 8 is exactly 3 + 5, with roles 1, 2, 0, 0, 3 and 4. That case catches a plan that counts from tick 0 instead of from the song's start. Two bars have no intro and the roles 3 and 4. I leave out a one-bar song, because whether its only bar counts as an ending is less clearly stated.

The reduced drum kit deserves the same breadth. Its exact snare and kick lists for rock stay as they are, and after them I run all 25 styles at intensity 5 with fills 3 on the two-lane track. The constructor then requires every note in the whole part to be on lane 0 or 1. I do not say whether another style drops a missing element or moves it to a lane that exists, because only the rock lists settle that, and only for rock.

NothingToPlay currently shows that a rock bass is silent without chords. The header makes this a rule for every whole-song part that is not on a drum track, so I extend it to guitar and keys and to all 25 styles. The style numbers 0 and 32 are tried only on drums, which does not tell us how a pitched part handles them. I use a second song with chords for that and first require the rock bass to play there, so that the later silence can only come from the style number.

The remaining risk is that a promise in the header is looser in practice than it reads, most likely the pitch formula for guitar parts in styles that had no test before. The file already describes that rule as fretted as it sounds, and a note whose fret and pitch disagree would be a real defect. The running cost should be small, since the songs have at most eight bars in the new style loops. Apart from the standard string header for building chart texts, the tests need nothing new.

@@ -1,8 +1,10 @@
 // The band's realisation of styles 1 to 25: intros, endings and fills on the
-// drums, the bass line's window and chords, cells and anticipations.
+// drums, the bass line's window and chords, cells and anticipations, and what
+// holds for every note whatever the style.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/model/Document.h"
@@ -18,6 +20,43 @@
 // Ticks in one bar of four beats at 960 each, so beat 2 starts at 960, beat 3 at 1920 and an
 // eighth note lasts 480.
 constexpr i64 kBar = 3840;
+
+// The band plays styles 1 up to this one; the styles above it belong to the players.
+constexpr u8 kLastStyleTested = 25;
+
+// What SmartPart.h promises of every note the band returns for a part on track `t`.
+void expectNoteContract(const Track& t, const Array<SmartNote>& notes) {
+    for (u32 i = 0; i < notes.count; ++i) {
+        const SmartNote& n = notes.items[i];
+        SCOPED_TRACE(::testing::Message() << "track " << t.name << ", note " << i << " at " << n.start);
+        if (i > 0) { EXPECT_FALSE(smartimpl::compareBandNotes(n, notes.items[i - 1])) << "out of order"; }
+        EXPECT_GE(n.start, 0);
+        EXPECT_GE(n.length, 1);
+        EXPECT_GE(n.velocity, 1);
+        EXPECT_LE(n.velocity, 127);
+        EXPECT_LE(n.pitch, 127);
+        EXPECT_LE(n.swell, 2);
+        for (u8 w : n.work) EXPECT_EQ(w, 0) << "working space left behind";
+        if (t.kind == kKindKeys) {
+            EXPECT_EQ(n.string, 0);
+            EXPECT_EQ(n.fret, 0);
+            continue;
+        }
+        // Fatal, because the string indexes the tuning below.
+        ASSERT_LT(n.string, t.rowCount) << "no such string or lane";
+        if (t.kind == kKindStrings) {
+            EXPECT_LE(n.fret, t.maxFret);
+            EXPECT_EQ(n.pitch, t.tuning[n.string] + t.capo + n.fret) << "fretted as it sounds";
+        }
+    }
+}
+
+// Notes are compared byte for byte: the record has no padding and its working space is 0.
+void expectSameNotes(const Array<SmartNote>& got, const Array<SmartNote>& want, const char* what) {
+    ASSERT_EQ(got.count, want.count) << what;
+    for (u32 i = 0; i < want.count; ++i)
+        EXPECT_EQ(std::memcmp(&got.items[i], &want.items[i], sizeof(SmartNote)), 0) << what << ", note " << i;
+}
 
 // Snapshot of what one part plays. The constructor does all the work, so style, intensity, fills
 // and flags must be set on the row before it is built; a later change to the row does not reach
@@ -31,6 +70,8 @@
         // The chord timeline has to be filled first, because the realisation below reads it.
         smartChords(s.doc, &chords);
         realizeSmart(s.doc, *s.doc.smartPart(partId), chords, &notes);
+        // Done here so that no test can realise a part without it.
+        expectNoteContract(s.track(s.doc.smartPart(partId)->track), notes);
     }
     ~Realised() {
         notes.release();
@@ -119,6 +160,46 @@
     Realised r3(t, short3);
     EXPECT_FALSE(keepsTime(t, r3.inBar(0)));
     EXPECT_EQ(r3.inBar(2).size(), 2u);
+}
+
+// Where the intro and the ending fall as the song grows: no intro below three bars, one bar of
+// it below six, two bars from there on.
+TEST(SmartBand, IntroAndEndingPlan) {
+    struct Case {
+        u32 first;               // the first charted bar
+        u32 introBars;
+        std::vector<int> roles;  // BarPlan::roleOf of each charted bar
+    };
+    const Case cases[] = {
+        {0, 0, {3, 4}},
+        {0, 1, {2, 3, 4}},
+        {0, 1, {2, 0, 0, 3, 4}},
+        {0, 2, {1, 2, 0, 0, 3, 4}},
+        {0, 2, {1, 2, 0, 0, 0, 0, 3, 4}},
+        // The plan counts from the first chord, not from tick 0.
+        {3, 2, {1, 2, 0, 0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        u32 bars = u32(c.roles.size());
+        SCOPED_TRACE(::testing::Message() << bars << " bars from bar " << c.first);
+        SmartSong s;
+        std::string text = "C";
+        for (u32 bar = 1; bar < bars; ++bar) text += bar % 2 ? " | F" : " | C";
+        s.chart(c.first, text.c_str());
+        u32 id = s.part(s.drums, kStyleRock, 0, 0);
+        row(s, id).flags |= kSmartIntro | kSmartEnding;
+        Realised r(s, id);
+        smartimpl::BarPlan plan = smartimpl::barPlanOf(s.doc, row(s, id), r.chords);
+        EXPECT_EQ(plan.songFirst, c.first);
+        EXPECT_EQ(plan.songLast, c.first + bars - 1);
+        EXPECT_EQ(plan.introEnd, c.first + c.introBars);
+        EXPECT_EQ(plan.intro, c.introBars > 0);
+        EXPECT_TRUE(plan.ending);
+        std::vector<int> roles;
+        for (u32 bar = 0; bar < bars; ++bar) roles.push_back(plan.roleOf(c.first + bar));
+        EXPECT_EQ(roles, c.roles);
+        EXPECT_EQ(r.inBar(plan.songLast).size(), 2u) << "the ending: kick and crash only";
+    }
 }
 
 TEST(SmartBand, FillPeriods) {
@@ -183,6 +264,16 @@
     // left.
     EXPECT_EQ(snares, (std::vector<i64>{960, 2880}));
     EXPECT_EQ(kicks, (std::vector<i64>{0, 1920, 2400}));
+
+    // No style may name a lane beyond the two left, in its busiest groove or in a fill; Realised
+    // checks the lane of every note.
+    row(s, id).intensity = 5;
+    row(s, id).fills = 3;
+    for (u8 style = 1; style <= kLastStyleTested; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style));
+        row(s, id).style = style;
+        Realised bare(s, id);
+    }
 }
 
 // The part's window opens at bar 0 but the chart starts at bar 3, so the first note must wait
@@ -199,7 +290,6 @@
     for (const SmartNote& n : r.notes) {
         EXPECT_GE(n.pitch, low);
         EXPECT_LE(n.pitch, high);
-        EXPECT_EQ(n.pitch, s.track(s.bass).tuning[n.string] + s.track(s.bass).capo + n.fret) << "fretted as it sounds";
     }
     // The first note is the chord's bass, E.
     EXPECT_EQ(r.notes.items[0].pitch % 12, 4);
@@ -309,6 +399,58 @@
     EXPECT_TRUE(early);
 }
 
+// One whole-song rock part on each of the four tracks; the tests below change the style.
+std::vector<u32> partOnEachTrack(SmartSong& s) {
+    std::vector<u32> ids;
+    for (u32 track : {s.guitar, s.bass, s.drums, s.keys}) ids.push_back(s.part(track, kStyleRock, 0, 0));
+    return ids;
+}
+
+TEST(SmartBand, EveryStyleOnEveryTrack) {
+    SmartSong s;
+    s.chart(0, "C | Am | F | G7 | C | F | Am | G");
+    s.marker(4 * kBar, "Chorus");
+    const std::vector<u32> ids = partOnEachTrack(s);
+    for (u8 style = 1; style <= kLastStyleTested; ++style) {
+        u32 played = 0;
+        for (u32 id : ids) {
+            row(s, id).style = style;
+            row(s, id).flags |= kSmartIntro | kSmartEnding;
+            row(s, id).fills = 3;
+            for (u32 intensity : {1u, 3u, 5u}) {
+                SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", intensity " << intensity);
+                row(s, id).intensity = u8(intensity);
+                Realised r(s, id);
+                played += r.notes.count;
+            }
+        }
+        // A style may leave a track out, but not all four of them.
+        EXPECT_GT(played, 0u) << "style " << int(style) << " plays nothing at all";
+    }
+}
+
+TEST(SmartBand, SameNotesForEveryReader) {
+    SmartSong s;
+    s.chart(0, "C | Am | F | G7 | C | F | Am | G");
+    const std::vector<u32> ids = partOnEachTrack(s);
+    for (u8 style = 1; style <= kLastStyleTested; ++style) {
+        for (u32 id : ids) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", part " << id);
+            row(s, id).style = style;
+            Realised whole(s, id);
+            Array<SmartNote> again{};
+            again.init(nullptr);
+            realizeSmart(s.doc, row(s, id), whole.chords, &again);
+            expectSameNotes(again, whole.notes, "realised again");
+            // The array still holds the notes from above and must be emptied first. Eight bars are
+            // far below kSmartWholeBars, so asking for one bar still gives the whole part.
+            realizeSmart(s.doc, row(s, id), whole.chords, &again, SmartRange{3 * kBar, 4 * kBar});
+            expectSameNotes(again, whole.notes, "asked for bar 3");
+            again.release();
+        }
+    }
+}
+
 TEST(SmartBand, NothingToPlay) {
     SmartSong s;
     u32 bass = s.part(s.bass, kStyleRock, 0, 0);
@@ -318,6 +460,14 @@
     s.clip(s.guitarVoice, 0, 2 * kBar);
     Realised noChords(s, bass);
     EXPECT_EQ(noChords.notes.count, 0u) << "no chords: only the drums play";
+    // The same holds for every pitched track in every style.
+    for (u32 id : {bass, s.part(s.guitar, kStyleRock, 0, 0), s.part(s.keys, kStyleRock, 0, 0)}) {
+        for (u8 style = 1; style <= kLastStyleTested; ++style) {
+            row(s, id).style = style;
+            Realised silent(s, id);
+            EXPECT_EQ(silent.notes.count, 0u) << "part " << id << ", style " << int(style);
+        }
+    }
     Realised beat(s, drums);
     EXPECT_GT(beat.notes.count, 0u);
     // The same row has just played as rock, so an empty result here and for 32 comes from the
@@ -328,6 +478,19 @@
     row(s, drums).style = 32;
     Realised past(s, drums);
     EXPECT_EQ(past.notes.count, 0u);
+
+    // A pitched part with chords to follow: it plays as rock, so the silence after that comes from
+    // the style number.
+    SmartSong t;
+    t.chart(0, "C | F");
+    u32 line = t.part(t.bass, kStyleRock, 0, 0);
+    Realised rock(t, line);
+    EXPECT_GT(rock.notes.count, 0u);
+    for (u32 style : {0u, 32u}) {
+        row(t, line).style = u8(style);
+        Realised silent(t, line);
+        EXPECT_EQ(silent.notes.count, 0u) << "style " << style;
+    }
 }
 
 }  // namespace
